The port monitor tests say a job reaches its port in the spooler's pieces, but the test program always hands over its whole document in a single write. Nothing therefore shows whether the program's own write sizes leak through to the port. The tests also ignore whether those writes succeed, so a short or refused one would only surface later as a puzzling log. Please cover documents written in several calls, including sizes around the 1000-byte piece, for the wide monitor, and a small one for the older ANSI monitor, and report failed program writes directly.

The helper `Print` plays the part of the printing program. Today it calls `WritePrinter` exactly once with `bytes.data()` and the full `bytes.size()`, then calls `EndDocPrinter` and `ClosePrinter`. The wide monitor's log for the existing letter job reads write 1000, write 1000, write 500, which adds up to 2500 bytes.

That log shows that one large write is split on its way to the port. It says nothing about the opposite direction, where a program makes many small writes, which is how real programs usually print. If the spooler kept the program's boundaries and handed each write on separately, a document written in 700-byte calls would reach the port as 700, 700, 700 and 400, and no check built on the single call could notice.

A second weakness sits in the same lines. `Print` receives the count in `written` and never looks at it, and it drops the results of `WritePrinter` and `EndDocPrinter`. If the spooler accepted only part of the data, the test would fail later on a log comparison, far from the call that went wrong. Once there are several calls per document, that would be harder still to trace, so the helper should check each call where it happens.

I want the write size to be an option of `Print`, because the helper already owns opening the printer, starting the document and closing the handle. Repeating that sequence in a new test just to vary one step would be worse. An optional last parameter called `piece` keeps the existing three-argument calls valid, and its default of `std::string::npos` means that the whole text goes in one call.

I considered passing a vector of ready-made chunks instead. It would allow uneven writes, but each case would then have to build its chunks, and the total size, which decides the expected log, would be hidden. A single number is enough, because the last call is naturally shorter whenever the size does not divide evenly. I also prefer `npos` to zero as the default, since `std::min(piece, bytes.size() - at)` then needs no special case. The price is that a caller must not pass zero, because the loop would never advance, so the comment on the helper has to say so.

The loop moves on by `size`, the number of bytes it offered, and not by `piece`. With `npos` as the step, adding `piece` to the offset would jump far past the end of the text, whereas adding `size` lands exactly on it. One small difference remains for an empty document: the present code makes one `WritePrinter` call of zero bytes, and the loop makes none. I still have to check that no existing test depends on that, but an empty document is an unlikely thing for these tests to print.

The expected results follow from the spooler's interface. A program's job is queued only when `EndDocPrinter` ends the document, and the print processor then reads the job's bytes through `ReadPrinter`. The program's boundaries should therefore be gone before the port is opened. The 1000-byte pieces probably come from the limit of the sample monitor or the sample processor. I do not need to know which of the two it is, as long as the documents stay no larger than the 2500 bytes already covered.

Take 2500 bytes with a `piece` of 700. Under the present code that split cannot be expressed: there is one call of 2500 bytes, and the log shows 1000, 1000 and 500. Under the new code the program makes calls of 700, 700, 700 and 400 bytes, and the log must still show 1000, 1000 and 500. For the older table, "hello" with a `piece` of 2 goes out as calls of 2, 2 and 1 bytes, and the port must still see a single write of 5.

The sizes around the boundary deserve their own cases. A document of 999 bytes must give one write of 999, 1000 bytes one full write, and 1001 bytes a full write followed by a write of 1. The 2000-byte document, written as 999, 999 and 2, ends exactly on a full piece, so its log also shows that no empty write follows the second 1000. A single byte covers the smallest document with content.

Several jobs now run within one test on the same port, so the log accumulates. Searching from "open Wide1:" would find the first job again every time. The line that starts a document carries the job's id, so I search from that line, with the space after the id included so that job 1 is not mistaken for job 10. Each job is waited for before the next one is submitted, which means that the log from that point to its end belongs to one job alone.

The expected text is the same in every case apart from the printer, the id, the document and the list of writes. Two small functions, `JobStart` and `JobLog`, build it, and the search uses the same `JobStart` as the expectation, so the two cannot drift apart. The exact comparison matters more than a search for fragments: it catches an extra write, a missing one, and a missing end or close.

The existing expectations stay as they are, including the check of the ANSI port name in the older table's log. The second ANSI job comes after that check, because the check compares everything up to the end of the log and would fail if another job had already been recorded. In the new table each case carries a `SCOPED_TRACE` with its size and piece, so that a failure inside `Print` also tells which document was being written. Besides that, `std::min` needs the `<algorithm>` header, and the opening comment of the file should mention the program's own writes.

@@ -1,8 +1,10 @@
 // Port monitors: their ports listed, a printer's jobs written to its port in
-// the spooler's pieces, a refused write failing the job, the older table.
+// the spooler's pieces however the program cuts its own writes, a refused
+// write failing the job, the older table.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -52,7 +54,10 @@
 
   // Submits one document and returns its job ID, or 0 if the printer cannot be opened. It does not
   // wait for printing; callers pass the ID to SpoolerJobWait before they look at the log.
-  static DWORD Print(const char* printer, const std::string& document, const std::string& bytes) {
+  // Each WritePrinter call carries at most piece bytes, which must not be 0; by default one call
+  // carries them all.
+  static DWORD Print(const char* printer, const std::string& document, const std::string& bytes,
+                     size_t piece = std::string::npos) {
     HANDLE handle = nullptr;
     if (!OpenPrinter(printer, &handle, nullptr)) return 0;
     std::u16string name = zt::com::Utf8ToWide(document);
@@ -60,9 +65,15 @@
     // printer's default applies.
     DOC_INFO_1W info{reinterpret_cast<LPWSTR>(name.data()), nullptr, nullptr};
     const DWORD id = StartDocPrinterW(handle, 1, reinterpret_cast<LPBYTE>(&info));
-    DWORD written = 0;
-    WritePrinter(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written);
-    EndDocPrinter(handle);
+    for (size_t at = 0; at < bytes.size();) {
+      const DWORD size = static_cast<DWORD>(std::min(piece, bytes.size() - at));
+      DWORD written = 0;
+      EXPECT_TRUE(WritePrinter(handle, bytes.data() + at, size, &written)) << "at " << at << ": " << GetLastError();
+      EXPECT_EQ(written, size) << "at " << at;
+      // Advancing by size and not by piece keeps the default from overflowing.
+      at += size;
+    }
+    EXPECT_TRUE(EndDocPrinter(handle)) << GetLastError();
     ClosePrinter(handle);
     return id;
   }
@@ -70,6 +81,20 @@
 
 // A null pointer becomes "(null)", so it cannot be mistaken for an empty string.
 std::string Text(LPCWSTR text) { return text ? zt::com::WideToUtf8(reinterpret_cast<const char16_t*>(text)) : "(null)"; }
+
+// How the log line that starts a job's document begins. The space at the end keeps job 1 apart from
+// job 10.
+std::string JobStart(const std::string& printer, DWORD id) {
+  return "start " + printer + " job " + std::to_string(id) + " ";
+}
+
+// What a sample monitor records for one job, from the start of its document to the closed port.
+std::string JobLog(const std::string& printer, DWORD id, const std::string& document,
+                   const std::vector<DWORD>& writes) {
+  std::string log = JobStart(printer, id) + "doc " + document + "\n";
+  for (DWORD size : writes) log += "write " + std::to_string(size) + "\n";
+  return log + "end\nclose\n";
+}
 
 TEST_F(Monitors, ListTheirPortsIntoBuffersOfEverySize) {
   for (DWORD level : {1u, 2u}) {
@@ -134,6 +159,33 @@
                 " doc letter\nwrite 1000\nwrite 1000\nwrite 500\nend\nclose\n");
 }
 
+TEST_F(Monitors, TakeTheSamePiecesHoweverTheProgramCutsItsWrites) {
+  ASSERT_TRUE(SpoolerAddPrinter("Postscript Fax", "PS Driver", "Wide1:", "InternalPPR", "RAW"));
+  struct Case {
+    size_t size;   // bytes of the whole document
+    size_t piece;  // bytes the program gives to each WritePrinter call
+    std::vector<DWORD> writes;  // what reaches the port
+  } const jobs[] = {
+      {2500, 2500, {1000, 1000, 500}},
+      {2500, 1250, {1000, 1000, 500}},
+      {2500, 700, {1000, 1000, 500}},  // written as 700, 700, 700 and 400
+      {2000, 999, {1000, 1000}},       // ends on a full piece, and no empty write follows it
+      {1001, 500, {1000, 1}},
+      {1000, 300, {1000}},
+      {999, 998, {999}},
+      {1, 1, {1}},
+  };
+  for (const Case& c : jobs) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes in pieces of " + std::to_string(c.piece));
+    const DWORD id = Print("Postscript Fax", "letter", std::string(c.size, 'p'), c.piece);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(SpoolerJobWait(id).end, JobEnd::kPrinted);
+    // The log keeps the earlier jobs too, so it is read from this job's own start line.
+    EXPECT_EQ(LogOf(ZT_SAMPLE_MONITOR, JobStart("Postscript Fax", id)),
+              JobLog("Postscript Fax", id, "letter", c.writes));
+  }
+}
+
 TEST_F(Monitors, ARefusedWriteFailsTheJobWithTheMonitorsError) {
   ASSERT_TRUE(SpoolerAddPrinter("Postscript Fax", "PS Driver", "Wide2:", "InternalPPR", "RAW"));
   const JobState state = SpoolerJobWait(Print("Postscript Fax", "fail-port", "data"));
@@ -152,6 +204,11 @@
   // page byte E4.
   EXPECT_EQ(LogOf(ZT_SAMPLE_MONITOR_ANSI, "open Ansi"),
             "open Ansi\xe4" "1:\nstart Ascii Fax job " + std::to_string(id) + " doc memo\nwrite 5\nend\nclose\n");
+  // Written by the program as 2, 2 and 1 bytes, the same text still reaches the port in one write.
+  const DWORD cut = Print("Ascii Fax", "memo", "hello", 2);
+  ASSERT_NE(cut, 0u);
+  EXPECT_EQ(SpoolerJobWait(cut).end, JobEnd::kPrinted);
+  EXPECT_EQ(LogOf(ZT_SAMPLE_MONITOR_ANSI, JobStart("Ascii Fax", cut)), JobLog("Ascii Fax", cut, "memo", {5}));
   EXPECT_NE(LogOf(ZT_SAMPLE_MONITOR_ANSI, "init ").find("init System\\CurrentControlSet\\Control\\Print\\Monitors\\Ansi Monitor"),
             std::string::npos);
 }
